The queue checks compare each entry's key, section, name and URL, but not the version it carries. That version is what gets recorded locally once a file has arrived. A wrong one would go unnoticed here, and the updater would then fetch the same file at every check. Please have the tests pin down the version carried by every queued entry in the case table, including manifest values with surrounding blanks or quotes. They should also show that recording it settles the file for the next check, even when only some files have been recorded.

The parameterised test builds a queue from two INI texts and looks at every entry it gets back. It compares `strKey`, `strSection`, `strName` and `strUrl`, all of which except the fixed section follow from the manifest index. It does not look at `strVersion`, which is the one compared-by-nobody field that the rest of the update depends on.

The header describes `strVersion` as the manifest's version, recorded once the file arrived. So the value has a second life: it goes into the local file under the entry's section and key, and the next check compares it with the manifest again. If it is wrong, the file differs again at every check and is fetched again.

A concrete case shows the gap. In `LowerRemoteIsFetched` the local version is 1.0.3 and the manifest says 1.0.2. Suppose `BuildUpdateQueue` put the local text into `strVersion` by mistake. The queue would still hold one entry for index 0 with the right key, section, name and URL, so the present assertions would pass. With an expected version of "1.0.2" in the table, the comparison fails on "1.0.3".

The expected version belongs in the case table, next to the index it goes with. A second vector in `QueueCase`, parallel to `queued`, would also work, but the two could drift apart in length, and a reader would have to pair them by eye. A small struct holding an index and a version keeps each expectation in one place. Cases that expect an empty queue can keep their plain `{}`.

I could instead have the test read the version back from the manifest through `CIniFile` and compare that with the entry. That would repeat what the function probably does, so a reading mistake shared by both sides would pass. Literal values in the table are independent of the reader, and they also tell a maintainer what the rule is.

The literals are easy to settle for most cases. `LetterCaseCounts` expects a lowercase "a", because the manifest holds "a" while the local file holds "A". `AscendingOrder` expects "2" for both index 0 and index 2. `TenHasNoLeadingZero` expects "1" for index 10.

`RemoteMissingLocalPresent` needs more thought. The manifest names the file but gives no version, so the entry should carry an empty one. Recording an empty version is still meaningful, since an empty value reads as the default, exactly like a missing key. After the record both sides read alike, and the file is not queued again.

The profile reader trims values of blanks and of one pair of surrounding quotes. The table should therefore state what happens when the manifest's version is written that way and does differ from the local one. With local version 1 and a manifest value of 2 surrounded by blanks, the entry should carry "2" with no blanks. The same holds for a quoted 2. Both inputs make good cases, because a version taken from the raw line would be visible at once.

Comparing the field alone does not prove that section, key and version work together. For that I want a second parameterised test over the same cases. It builds the queue, writes each entry's `strVersion` through `WriteString` under its `strSection` and `strKey`, and builds the queue again, which must then be empty. For `LowerRemoteIsFetched` this turns the local 1.0.3 into 1.0.2, so the second queue has no entries. With the mistaken local version from before, it would still have one.

The second check in that test should open both files through new `CIniFile` objects. An object keeps the file as it read it, and although a write drops that copy, the next run of the updater starts from the disk anyway. Opening the paths again tests exactly what was stored. The cases with an empty queue pass through the loop without writing anything, and they confirm that the second check agrees with the first.

The table records everything at once, but an update can stop part of the way through. Downloads take the queue from its end, so the highest indices are recorded first. A separate test with three files covers this: index 0 goes from 3 down to 2.0, index 1 goes from 1 up to 2.1, and index 2 is missing locally and has version 2.2 in the manifest.

That test records only the last entry in each round and then checks again. The queue should hold three entries, then two, then one, and finally none. In every round the remaining entries must still carry "2.0", "2.1" and "2.2" in index order, as far as they are left. Three distinct versions matter here, because an entry that picked up its neighbour's version would otherwise look correct. This test deliberately keeps one `local` object throughout, so it also relies on a write being seen by later reads of the same object.

`WriteString` returns false for an empty section or key and for a file without its owner's write bit. The files here are created by the test itself in a temporary folder, so a write should succeed. I still check the result, because a failed write would otherwise surface only as a puzzling non-empty queue. In the three-file test it is an `ASSERT_TRUE`, since further rounds make no sense without the record.

The existing comparisons keep their meaning; only the index is now read from the struct's member. The opening comment of the test file should mention the version and its effect on the next check, since it lists what the tests cover. The three-file test goes ahead of the size and hash test, so the comment's remark about the last test stays true. Nothing in the updater itself has to change, as these expectations follow from the behaviour its headers already promise.

@@ -3,8 +3,9 @@
  * choices: which indices are queued, in what order, and what each entry carries. Versions compare
  * as text after the reader trims surrounding blanks, so a lower remote version or a change of
  * letter case still queues. A zero, missing or negative Number queues nothing, and an absurd count
- * stops at the cap. The last test shows that size and hash travel with their entry and that every
- * listed name is reported.
+ * stops at the cap. Each entry carries the manifest's version, and recording it under the entry's
+ * section and key takes that file out of the next check. The last test shows that size and hash
+ * travel with their entry and that every listed name is reported.
  */
 #include "updater/core/UpdateQueue.h"
 
@@ -18,12 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct QueuedFile {
+    int index;            // the file's index in the manifest
+    const char* version;  // what the entry carries, to be recorded once the file arrived
+};
 
 struct QueueCase {
     const char* name;
     const char* local;
     const char* manifest;
-    std::vector<int> queued;  // manifest indices, in queue order
+    std::vector<QueuedFile> queued;  // in queue order
 };
 
 class UpdateQueueTest : public testing::TestWithParam<QueueCase> {
@@ -52,14 +58,30 @@
     const auto queue = BuildUpdateQueue(local, manifest, "http://h/up");
     ASSERT_EQ(queue.size(), c.queued.size());
     for (size_t i = 0; i < queue.size(); ++i) {
-        const std::string n = std::to_string(c.queued[i]);
+        const std::string n = std::to_string(c.queued[i].index);
         // Key, name and URL all follow from the manifest index n, because every case names its
         // files "f<N>".
         EXPECT_EQ(queue[i].strKey, "updatefile" + n + ":Ver");
         EXPECT_EQ(queue[i].strSection, "updatefiles");
         EXPECT_EQ(queue[i].strName, "f" + n);
         EXPECT_EQ(queue[i].strUrl, "http://h/up/f" + n);
-    }
+        // The manifest's version, never the local one it differs from.
+        EXPECT_EQ(queue[i].strVersion, c.queued[i].version);
+    }
+}
+
+TEST_P(UpdateQueueTest, RecordingTheCarriedVersionsEmptiesTheNextQueue) {
+    const QueueCase& c = GetParam();
+    CIniFile local(write("version.ini", c.local));
+    CIniFile manifest(write("manifest.ini", c.manifest));
+    // Plays the step after a download: the entry itself says where its version is recorded.
+    for (const UpdateFileEntry& entry : BuildUpdateQueue(local, manifest, "u")) {
+        EXPECT_TRUE(local.WriteString(entry.strSection, entry.strKey, entry.strVersion));
+    }
+    // The next run opens both files afresh, so only what reached the disk counts.
+    CIniFile nextLocal(local.path());
+    CIniFile nextManifest(manifest.path());
+    EXPECT_TRUE(BuildUpdateQueue(nextLocal, nextManifest, "u").empty());
 }
 
 // In AscendingOrder index 1 matches (1 and 1), so only 0 and 2 queue, lowest first. " 1 " reads as
@@ -71,11 +93,21 @@
         QueueCase{"LowerRemoteIsFetched",
                   "[updatefiles]\nupdatefile0:Ver=1.0.3\n",
                   "[updatefiles]\nNumber=1\nupdatefile0:Ver=1.0.2\nupdatefile0:Name=f0\n",
-                  {0}},
+                  {{0, "1.0.2"}}},
         QueueCase{"LetterCaseCounts",
                   "[updatefiles]\nupdatefile0:Ver=A\n",
                   "[updatefiles]\nNumber=1\nupdatefile0:Ver=a\nupdatefile0:Name=f0\n",
-                  {0}},
+                  {{0, "a"}}},
+        // The carried version is the value as the reader returns it, without the blanks or the
+        // pair of quotes around it.
+        QueueCase{"BlanksStayOutOfTheVersion",
+                  "[updatefiles]\nupdatefile0:Ver=1\n",
+                  "[updatefiles]\nNumber=1\nupdatefile0:Ver= 2 \nupdatefile0:Name=f0\n",
+                  {{0, "2"}}},
+        QueueCase{"QuotesStayOutOfTheVersion",
+                  "[updatefiles]\nupdatefile0:Ver=1\n",
+                  "[updatefiles]\nNumber=1\nupdatefile0:Ver=\"2\"\nupdatefile0:Name=f0\n",
+                  {{0, "2"}}},
         QueueCase{"BlanksAroundAreTrimmed",
                   "[updatefiles]\nupdatefile0:Ver= 1 \n",
                   "[updatefiles]\nNumber=1\nupdatefile0:Ver=1\nupdatefile0:Name=f0\n",
@@ -85,27 +117,28 @@
             "[updatefiles]\nupdatefile0:Ver=1\nupdatefile1:Ver=1\nupdatefile2:Ver=1\n",
             "[updatefiles]\nNumber=3\nupdatefile0:Ver=2\nupdatefile0:Name=f0\n"
             "updatefile1:Ver=1\nupdatefile1:Name=f1\nupdatefile2:Ver=2\nupdatefile2:Name=f2\n",
-            {0, 2}},
+            {{0, "2"}, {2, "2"}}},
         QueueCase{"NumberZero", "", "[updatefiles]\nNumber=0\nupdatefile0:Ver=1\n", {}},
         QueueCase{"NumberMissing", "", "[updatefiles]\nupdatefile0:Ver=1\n", {}},
         QueueCase{"NumberNegative", "", "[updatefiles]\nNumber=-5\n", {}},
         QueueCase{"NumberLeadingDigits",
                   "",
                   "[updatefiles]\nNumber=1files\nupdatefile0:Ver=1\nupdatefile0:Name=f0\n",
-                  {0}},
+                  {{0, "1"}}},
         QueueCase{"EmptyLocalValueIsQueued",
                   "[updatefiles]\nupdatefile0:Ver=\n",
                   "[updatefiles]\nNumber=1\nupdatefile0:Ver=2\nupdatefile0:Name=f0\n",
-                  {0}},
+                  {{0, "2"}}},
         QueueCase{"BothMissingNotQueued", "", "[updatefiles]\nNumber=1\nupdatefile0:Name=f0\n", {}},
+        // Recording the empty version makes the local value read like a missing one.
         QueueCase{"RemoteMissingLocalPresent",
                   "[updatefiles]\nupdatefile0:Ver=1\n",
                   "[updatefiles]\nNumber=1\nupdatefile0:Name=f0\n",
-                  {0}},
+                  {{0, ""}}},
         QueueCase{"TenHasNoLeadingZero",
                   "",
                   "[updatefiles]\nNumber=11\nupdatefile10:Ver=1\nupdatefile10:Name=f10\n",
-                  {10}}),
+                  {{10, "1"}}}),
     [](const testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
 
 TEST(UpdateQueue, ManifestAddressAndAbsurdCountIsBounded) {
@@ -123,6 +156,34 @@
     CIniFile manifest((dir / "m.ini").string());
     // Only index 0 differs (local x, remote empty); the loop stops at the bound.
     EXPECT_EQ(BuildUpdateQueue(local, manifest, "u").size(), 1u);
+    fs::remove_all(dir);
+}
+
+TEST(UpdateQueue, FilesNotYetRecordedStayQueued) {
+    const fs::path dir = fs::temp_directory_path() / ("queue-part-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::ofstream((dir / "l.ini").string())
+        << "[updatefiles]\nupdatefile0:Ver=3\nupdatefile1:Ver=1\n";
+    CIniFile local((dir / "l.ini").string());
+    // Index 0 goes down, index 1 goes up and index 2 is missing locally. The versions are all
+    // different, so an entry carrying its neighbour's would show.
+    CIniFile manifest((dir / "m.ini").string(),
+                      "[updatefiles]\nNumber=3\nupdatefile0:Ver=2.0\nupdatefile0:Name=a\n"
+                      "updatefile1:Ver=2.1\nupdatefile1:Name=b\n"
+                      "updatefile2:Ver=2.2\nupdatefile2:Name=c\n");
+    const std::vector<std::string> versions = {"2.0", "2.1", "2.2"};
+    // Downloads take the queue from its end, so an update that stops early has recorded the
+    // highest indices and must find the lower ones still queued.
+    for (size_t left = versions.size(); left > 0; --left) {
+        const auto queue = BuildUpdateQueue(local, manifest, "u");
+        ASSERT_EQ(queue.size(), left);
+        for (size_t i = 0; i < left; ++i) {
+            EXPECT_EQ(queue[i].strVersion, versions[i]);
+        }
+        const UpdateFileEntry& last = queue.back();
+        ASSERT_TRUE(local.WriteString(last.strSection, last.strKey, last.strVersion));
+    }
+    EXPECT_TRUE(BuildUpdateQueue(local, manifest, "u").empty());
     fs::remove_all(dir);
 }
 
